When the tracking benchmark cannot set itself up, its messages are too vague to act on. A failed copy, load or export lookup of the second Aurx all read as "did not load Emulation", and a missing tracking driver reads the same as a polling thread that stands still. Later on, the benchmark ignores a polling thread that has not reached the state the next timed section needs, so it can print figures for the wrong situation. Please make setup failures name their cause, with the Windows error code where there is one, and end the run with a clear message and exit code 1 when polling is not in that state.

The benchmark depends on a chain of setup steps, and at present most of them fail quietly or share one message. The `SecondAurx` constructor simply returns when `CopyFileA` fails, and it does not record why. In `main`, that case, a copy that does not load, a missing export and a `GetHMDData` that finds no device all produce the line "a copy of Aurx did not load Emulation". That line is wrong for the first case, because the driver has not been involved yet.

The constructor also trusts `GetTempPathA`. If that call returns 0, `temp` has not been filled in, and the code builds a `std::string` from an uninitialised buffer. If the path does not fit, the returned length is larger than the buffer, and the contents are again not usable. Both cases need a check before `path` is put together.

I want the reason to be recorded where it is known, so `SecondAurx` gets an `error` string that stays empty on success. Throwing from the constructor would be the other option, but this code reports failures through `ok()` and a return value from `main`, and one exception would need its own handler there. With the string, `ok()` keeps its meaning and `main` only prints what the constructor recorded.

The Windows error code has to be read before anything else runs. I therefore store `GetLastError()` in a local variable directly after the failed call and only then build the message, because string allocation could in principle disturb the value. For the load step this relies on the `Module` constructor leaving the last error alone after its load attempt, which it probably does but which still has to be checked. If it does not, the message still names the right step and only the number is misleading.

Take a copy that is refused with access denied, which is Windows error 5. Under the present lines the user reads that a copy of Aurx did not load Emulation, and probably goes looking at the driver. Under the new lines the message names the source file, the destination file and "failed, Windows error 5", which points straight at the temporary folder.

The check on `StandInModule` has a gap of its own. Its `ok()` looks at the module and at two exports, `reset` and `opName`, while the benchmark also calls `setDevices`, `setUpdateDelay`, `setAnimate`, `cycleLine` and `count`. An outdated library in the build folder that lacks one of these passes the check, and the program then calls a null function pointer. I test these pointers in `main` and leave `ok()` alone, since it lives in a shared header and other programs may depend on its present meaning.

The check on the main `Aurx` combines four conditions into one message that ends in "or it does not poll". It tests `GetHMDData` for null but calls `GetControllersData` without such a test. I split this into three questions: whether Aurx.dll loaded with both exports, whether both reads return `AURX_OK`, and whether polling advances by ten cycles. For the reads I print both results, so a driver that finds the HMD but no controllers shows 0 and 1, and one that finds nothing shows 1 and 1.

The second group of problems concerns the polling thread after setup. `Idle` discards the result of `WaitCycles`, and so do the single-read rounds and the section with `PSM_Update` at 20 ms. `WaitCycles` returns false after its default time-out of 10000 ms. If the thread has stalled, the benchmark waits that long and then times reads anyway, and the row is labelled as flat out or as having a new sample every cycle when neither is true.

`Idle` needs more care than passing that result on. When it puts the thread to sleep, a cycle that has just been counted may pick up the new delay of 60000 ms itself. The count then does not rise within the time-out, although the thread is asleep exactly as intended. Treating this as a failure would make the benchmark fail now and then for no good reason.

For that reason the two directions are judged differently. When waking the thread, the result of `WaitCycles(1)` decides. When putting it to sleep, I read the update count, wait another 20 ms and require that the count has not moved. A thread that has died also passes this second test, but the next mode in the table wakes the thread, and there the missing cycle is noticed.

The pause before the single reads has a sharper failure. It is computed as 4e9 divided by the cycles per second over a 200 ms sample. With 100000 cycles per second this gives 40000 ns, under the present lines and the new ones alike. If no cycle begins in those 200 ms, the rate is 0 and the present division gives infinity, which is no usable pause: converting it to a whole number of ticks is undefined in C++. The new lines test the rate first and stop the run.

Stopping partway through brings one obligation. The update delay may still be 60000 ms at that moment, and unloading the driver could then wait for the long update to finish. The shared helper `PollingFailed` therefore sets the delay to 0 after printing its message and returns 1 for `main` to pass on. Figures printed before that point stay on the screen, and each row of the table among them was measured after its own polling check had passed.

I considered checking the result of every read inside the timed loops as well, and I decide against it. The purpose of the program is to measure calls that take nanoseconds, so extra work inside those loops could become part of the figures. All new checks sit between the timed sections, and on a healthy run the only added cost is one more 20 ms sleep before the first row.

There is probably no automated test for a benchmark like this, so I would try the failure paths by hand. Removing Emulation.dll should give the message about the second copy finding no HMD, and removing Aurx.dll should give the copy failure with its error code. Renaming one of the `StandIn_` exports should give the export message and not a crash. A normal run should print the same lines as before and return 0.

@@ -45,19 +45,44 @@
 // with its own driver: Emulation beside Orbsense.
 struct SecondAurx {
     std::string path;
+    std::string error;  // why there are no reads; empty when there are
     std::unique_ptr<Module> module;
     Reads reads{nullptr, nullptr};
+    static std::string Failed(const std::string& what, DWORD code)
+    {
+        return what + " failed, Windows error " + std::to_string(code);
+    }
     explicit SecondAurx(const std::string& driver)
     {
         char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        if (length == 0) {
+            const DWORD code = GetLastError();
+            error = Failed("finding the temporary folder", code);
+            return;
+        }
+        if (length >= MAX_PATH) {
+            error = "the path of the temporary folder is too long";
+            return;
+        }
         path = std::string(temp) + "bench_aurx_" + std::to_string(GetCurrentProcessId()) + ".dll";
         ConfigureBuiltDriver(driver);
-        if (!CopyFileA(BinPath("Aurx.dll").c_str(), path.c_str(), FALSE))
+        const std::string source = BinPath("Aurx.dll");
+        if (!CopyFileA(source.c_str(), path.c_str(), FALSE)) {
+            const DWORD code = GetLastError();
+            error = Failed("copying " + source + " to " + path, code);
             return;
+        }
         module = std::make_unique<Module>(path);
+        if (!*module) {
+            const DWORD code = GetLastError();
+            error = Failed("loading " + path, code);
+            return;
+        }
         reads =
             Reads{module->Get<AurxGetHMDData>("GetHMDData"), module->Get<AurxGetControllersData>("GetControllersData")};
+        if (!ok())
+            error = path + " lacks GetHMDData or GetControllersData";
     }
     ~SecondAurx()
     {
@@ -67,12 +92,31 @@
     bool ok() const { return reads.hmd && reads.controllers; }
 };
 
-// Puts the polling thread to sleep inside PSM_Update (or wakes it).
-void Idle(const StandInModule& standin, bool idle)
+// Reports that the polling thread is not in the state that the next section
+// needs, and returns the exit code. The update delay is lifted, so that
+// unloading does not wait out a long update.
+int PollingFailed(const StandInModule& standin, const char* problem, const char* section)
+{
+    std::printf("bench_tracking: the polling thread %s before \"%s\"; the figures end here\n", problem, section);
+    standin.setUpdateDelay(0);
+    return 1;
+}
+
+// Puts the polling thread to sleep inside PSM_Update (or wakes it); false
+// when it does not fall asleep (or wake).
+bool Idle(const StandInModule& standin, bool idle)
 {
     standin.setUpdateDelay(idle ? 60000 : 0);
-    standin.WaitCycles(1);  // the cycle that has begun finishes; the next one sleeps
+    // The cycle that has begun finishes; the next one sleeps. If the one
+    // that has begun already sleeps, no other follows and the wait times
+    // out: that is a failure only when waking.
+    const bool cycled = standin.WaitCycles(1);
     Sleep(20);
+    if (!idle)
+        return cycled;
+    const int64_t before = standin.count(StandIn_Update, -1);
+    Sleep(20);
+    return standin.count(StandIn_Update, -1) == before;
 }
 
 double CyclesPerSecond(const StandInModule& standin, DWORD ms)
@@ -129,8 +173,16 @@
 {
     PrivateHKCU hkcu;
     StandInModule standin;
-    if (!standin.ok()) {
-        std::printf("bench_tracking: the stand-in PSMoveClient_CAPI.dll is not in %s\n", BinDir().c_str());
+    if (!standin.module) {
+        std::printf("bench_tracking: the stand-in PSMoveClient_CAPI.dll is not in %s, or cannot be loaded\n",
+                    BinDir().c_str());
+        return 1;
+    }
+    // ok() looks at two exports only; the others are those called below.
+    if (!standin.ok() || !standin.setDevices || !standin.setUpdateDelay || !standin.setAnimate ||
+        !standin.cycleLine || !standin.count) {
+        std::printf("bench_tracking: PSMoveClient_CAPI.dll in %s lacks a StandIn_ export that is needed here\n",
+                    BinDir().c_str());
         return 1;
     }
     standin.reset();
@@ -139,18 +191,34 @@
     ConfigureBuiltDriver("Orbsense.dll");
     Aurx aurx;
     HMDData probe;
-    if (!emulation.ok() || emulation.reads.hmd(&probe) != AURX_OK) {
-        std::printf("bench_tracking: a copy of Aurx did not load Emulation\n");
+    if (!emulation.ok()) {
+        std::printf("bench_tracking: no second copy of Aurx: %s\n", emulation.error.c_str());
+        return 1;
+    }
+    if (emulation.reads.hmd(&probe) != AURX_OK) {
+        std::printf("bench_tracking: the second copy of Aurx finds no HMD; is Emulation.dll in %s?\n",
+                    BinDir().c_str());
+        return 1;
+    }
+    if (!aurx.module || !aurx.GetHMDData || !aurx.GetControllersData) {
+        std::printf("bench_tracking: Aurx.dll in %s %s\n", BinDir().c_str(),
+                    aurx.module ? "lacks GetHMDData or GetControllersData" : "cannot be loaded");
         return 1;
     }
     // The first reads take the bases; the polling thread then publishes
     // re-based samples, which is what every later read finds.
     ControllerData probes[2];
-    if (!aurx.GetHMDData || aurx.GetHMDData(&probe) != AURX_OK ||
-        aurx.GetControllersData(&probes[0], &probes[1]) != AURX_OK || !standin.WaitCycles(10)) {
-        std::printf("bench_tracking: Aurx did not load Orbsense, or it does not poll\n");
-        return 1;
-    }
+    const int32_t hmdResult = aurx.GetHMDData(&probe);
+    const int32_t controllersResult = aurx.GetControllersData(&probes[0], &probes[1]);
+    if (hmdResult != AURX_OK || controllersResult != AURX_OK) {
+        std::printf(
+            "bench_tracking: a device is absent (GetHMDData answers %d, GetControllersData %d); is "
+            "Orbsense.dll in %s?\n",
+            hmdResult, controllersResult, BinDir().c_str());
+        return 1;
+    }
+    if (!standin.WaitCycles(10))
+        return PollingFailed(standin, "has stalled", "reads through Aurx");
     const Reads orbsense{aurx.GetHMDData, aurx.GetControllersData};
     const int calls = 100000, rounds = 15;
     std::printf("Reads through Aurx, ns/call, Orbsense against Emulation (best of %d x %d, interleaved)\n", rounds,
@@ -167,7 +235,8 @@
     };
     for (const auto& m : modes) {
         standin.setAnimate(m.animate ? 1 : 0);
-        Idle(standin, m.idle);
+        if (!Idle(standin, m.idle))
+            return PollingFailed(standin, m.idle ? "does not fall asleep" : "has stalled", m.name);
         double best[4] = {1e30, 1e30, 1e30, 1e30};
         for (int round = 0; round < rounds; ++round) {
             best[0] = std::min(best[0], orbsense.Hmd(calls));
@@ -188,7 +257,10 @@
     // sample the previous read found; here every read comes after a pause
     // longer than a polling cycle, so each one finds a new sample (or,
     // with the samples unchanged, none), and each is timed on its own.
-    const double pauseNs = 4e9 / CyclesPerSecond(standin, 200);  // four cycles, samples unchanged
+    const double unchangedRate = CyclesPerSecond(standin, 200);
+    if (unchangedRate <= 0)  // no cycle at all: there is no pause to derive
+        return PollingFailed(standin, "has stalled", "single reads after a pause");
+    const double pauseNs = 4e9 / unchangedRate;  // four cycles, samples unchanged
     // The floor, timed the same way: one load of a cache line that the
     // polling thread itself writes on every animated cycle.
     const auto* cycleLine = static_cast<const std::atomic<uint32_t>*>(standin.cycleLine());
@@ -196,7 +268,8 @@
     for (int round = 0; round < 6; ++round) {
         const int animate = round % 2;
         standin.setAnimate(animate);
-        standin.WaitCycles(2);
+        if (!standin.WaitCycles(2))
+            return PollingFailed(standin, "has stalled", "single reads after a pause");
         double* out = animate ? fresh : stale;
         out[0] = std::min(out[0], MeanSingleNs(pauseNs, 20000, [&] { orbsense.hmd(&probe); }));
         out[1] = std::min(out[1], MeanSingleNs(pauseNs, 20000, [&] { orbsense.controllers(&probes[0], &probes[1]); }));
@@ -218,7 +291,8 @@
     // Single reads, each timed, while the service takes 20 ms per update.
     standin.setAnimate(1);
     standin.setUpdateDelay(20);
-    standin.WaitCycles(2);
+    if (!standin.WaitCycles(2))
+        return PollingFailed(standin, "has stalled", "latency with PSM_Update at 20 ms");
     std::vector<double> us;
     const double end = Now() + 1.0;
     ControllerData c[2];
